UnixClient::readLine repeats work on long replies: each time more bytes arrive it searches everything received so far again, and it copies out a line even when nothing follows it. Make reading a long line cheap, so large answers do not eat into the timeout, with the same results.

Each pass of the loop in readLine calls m_buffered.find('\n') from position 0 and, when no line feed is there, calls readMore to get more bytes. The bytes that an earlier pass has already ruled out are therefore compared again on every later pass. For a line that arrives in many pieces, the total search work grows with the square of the number of pieces, and all of it counts against the deadline. Once the line feed is found, substr copies the line and erase then drops it from m_buffered, even if the line is the whole buffer.

Take a line of 300,000 bytes that arrives in six pieces of 50,000, with the line feed last. The present loop searches 50,000, then 100,000, and so on up to 300,000 bytes, which makes 1,050,000 comparisons in the plain sense, and then copies 300,000 bytes. If the search resumes where the last one stopped, it covers 300,000 bytes in total, and the finished string is moved out without that copy. With "a\nb\n" in the buffer, the first call still finds end at 1, and since end + 1 is 2 and the size is 4, it copies "a\n" and keeps "b\n". The second call finds that end + 1 equals the size and hands the buffer over.

I keep the search position in a local variable and not in a member. Within one call the buffer only grows between searches, so the position stays valid. A later call starts again at 0, which is right because the buffer may have been cut in the meantime. It does mean that a call made after a timeout searches the kept partial line once more, and I accept that. For the handover, std::exchange leaves m_buffered empty, which is also what erase leaves when the line is everything. The buffer gives up its capacity this way, so the next long read has to allocate again, but substr makes an allocation for each long line today as well.

The position has to be the size before readMore runs, because the line feed can be the very first new byte. Callers compare the result with a receipt plus "\n", so the line feed must stay in both branches. A test should pin down a line sent in several pieces, one whose line feed arrives alone, and two lines sent together and read by two calls.

@@ -81,15 +81,23 @@
 }
 
 std::optional<std::string> UnixClient::readLine(int timeoutMs) {
+  // How much of m_buffered this call has searched without finding a line feed. Until a line is
+  // cut off, the buffer only grows at its end, so those bytes need no second look.
+  std::size_t searched = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     // The buffer is searched first, so a line that came along with an earlier one needs no socket
     // read.
-    if (const auto end = m_buffered.find('\n'); end != std::string::npos) {
+    if (const auto end = m_buffered.find('\n', searched); end != std::string::npos) {
+      // Mostly the line is all there is, and then the buffer itself is handed over. Only a line
+      // with more behind it has to be copied out.
+      if (end + 1 == m_buffered.size()) return std::exchange(m_buffered, {});
       std::string line = m_buffered.substr(0, end + 1);
       m_buffered.erase(0, end + 1);
       return line;
     }
+    // Taken before the read, since the line feed can be the first byte that arrives.
+    searched = m_buffered.size();
     if (readMore(deadline) != Read::more) return std::nullopt;
   }
 }
